The test that converts files left in awkward states mixes runs that succeed with one that fails. An empty article list silently means 401 articles, and after the failing run the new file is checked only for integrity and for being writable. A failed conversion that damaged the schema or lost the rows of konobari would pass.

Please test the failing end separately. Its new file should keep the schema, konobari and the rows copied before the refusal, and neither file should stay locked. Cover an old file with a hot journal there too. The existing checks on successful runs must stay.

The present test is a loop over a table of cases. Each Case carries a name, an article list, a prepare function, the prepareCommits flag and a failure text. Three of the cases have nullptr as failure and end in ClickAnswering. The fourth has the message about 751 and ends in ClickFailing. One loop body therefore serves two kinds of run, and it branches on c.failure twice: once for the click and once for the comparison.

The second branch is the real weakness. The comparison of StateOf(Database(newPath)) with committed sits inside if (!c.failure), so after the failing run only PRAGMA integrity_check looks at the content of the new file. The insert into konobari that follows proves that the file can be written, but it says nothing about what the file holds. The comment there justifies this by saying that a partly filled file cannot match the old one, which is true of the whole snapshot but not of every part of it.

A failed run can in fact be held to more than that. StateOf puts the schema first and konobari last, and konobari is the table that the conversion does not touch. A refusal halfway through "Zaduzenje stolova" has no reason to alter either of them. I can therefore compare the first and last entries of the two snapshots after a failure, and keep the comparison of the whole snapshot for a finished run.

Suppose a failing conversion empties konobari in the new file. Under the present lines integrity_check still answers "ok", the snapshot is not compared, the insert of row 99 succeeds, and the case passes. Under the new lines state.back() is empty while committed.back() holds the old file's rows, so the check fails and points at the right table, assuming that MakeOldFile puts rows into konobari, as it probably does.

The article list has a smaller problem of the same origin. The three successful cases all say {1, 2, 3}, and the failing one says {}, which the loop turns into the ids 1 to 401. A reader who meets the empty list in the table expects an old file without articles. Once the failing case leaves the table, the list has the same value in every remaining case, so the field can go, and the number of articles becomes a plain argument: 3 in one test and 401 in the other.

I considered keeping the table and giving Case another field for what a failed run must preserve. That would add a third condition to a loop body whose trouble is that it already has two. I also considered one test for each situation. The three successful situations differ only in how they prepare the files, though, and the table expresses that well, so I keep it for them and take out the case that does not fit.

Both tests need the same start and the same checks at the end, so these belong in a fixture. LiveFileTest derives from RunTest and offers MakeNextOldFile, which picks fresh paths, makes the old file, fills the other tables and returns the committed state. CheckFilesAfterRun does the integrity check, the comparison and the two inserts from outside. Its bool parameter says whether the run finished, which is the one difference between the two ends.

The order of reading and preparing has to survive the move. The snapshot must be taken before a killed writer leaves its hot journal, because opening the file afterwards would roll the journal back and leave the run nothing to cope with. MakeNextOldFile takes its snapshot as its last step, so each caller has it before preparing anything further. The case in WAL mode still takes a second snapshot, because prepareCommits is true there, and its holder still lives to the end of the loop body.

The rebuilt table with the byte-wide key column is also written out twice today, once in RowsCopiedBeforeARefusedRowStayInTheNewFile and once in the failing case, and so is the loop that produces 401 ids. I move both into RunTest as NarrowKeyColumn and ArticlesUpTo. The first test then states only its rows: (1, 5, 1), (2, 6, 1), (3, 401, 1) and (4, 7, 1). These are the same values as now, so its expectations stay as they are.

In the failing test the rows are (1, 5, 1), (2, 401, 1) and (3, 7, 1). Article 5 keeps its number and fits into a byte, article 401 becomes 751 and is refused, and the third row is never reached. I therefore expect the table in the new file to hold exactly one row, "1", "5", "1.0". The present failing case uses the same three rows but does not look at the result.

The snapshot for this test must be read after NarrowKeyColumn, because the new column type changes the schema text that StateOf reads from sqlite_master. With the snapshot that MakeNextOldFile returns, the schema comparison would fail although the conversion did nothing wrong. The test therefore ignores that return value and calls StateOf again, as the present code does through prepareCommits.

A hot journal beside the old file is tried today only with a run that succeeds. I let the failing test go round twice, once with an old file that was closed cleanly and once after WriteAndDie has run kManyWrites on it. In both rounds the committed state leads to the same refusal of 751, so the message and the expected rows are the same. Had the uncommitted writes reached the new file, its konobari would hold 3,000 rows too many.

I leave WAL mode out of the failing test. Its prepare step inserts an article with the id 4, which an old file with 401 articles already has, and the duplicate would bring in a question about the article map that has nothing to do with locks or journals. The successful table still covers that mode.

One property of the present loop is easy to lose. The failing case comes last, so it runs on a form that has already converted other files. The new test therefore starts with one ordinary conversion of three articles before its two failing rounds. The successful cases keep sharing one form in the same order as now, and the checks made on them stay the same, with the whole snapshot compared each time.

@@ -2,8 +2,8 @@
  * Clicks the button with prepared answers and checks the outcome of whole runs: the rows of the
  * new file, the unchanged old file, the cursor, the connections and how often the password was
  * asked. Files are read through handles of the test's own, so the tests see what was committed and
- * not what the form's connections still hold in memory. The last test starts from files left in
- * awkward states and compares snapshots taken with StateOf before and after the run.
+ * not what the form's connections still hold in memory. The last two tests start from files left
+ * in awkward states and compare snapshots taken with StateOf before and after the run.
  */
 #include "RunFixture.h"
 
@@ -19,7 +19,24 @@
 #include <memory>
 
 namespace {
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+protected:
+    // The old ids 1 to count, in that order.
+    static std::vector<std::optional<int>> ArticlesUpTo(int count) {
+        std::vector<std::optional<int>> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Rebuilds a table of the old file with the given rows and a byte-wide key column, which
+    // cannot hold 751, the 401st article's new id.
+    void NarrowKeyColumn(const std::string& rows) {
+        Database(oldPath).Exec(R"(DROP TABLE "Zaduzenje stolova";
+            CREATE TABLE "Zaduzenje stolova" ("Sto" SHORT, "ID Artikla" BYTE, "Kolicina" DOUBLE);
+            INSERT INTO "Zaduzenje stolova" VALUES )" + rows);
+    }
+};
 } // namespace
 
 TEST_F(RunTest, ClickConvertsAndSetsTheCursorBack) {
@@ -172,14 +189,8 @@
 }
 
 TEST_F(RunTest, RowsCopiedBeforeARefusedRowStayInTheNewFile) {
-    std::vector<std::optional<int>> ids;
-    for (int id = 1; id <= 401; ++id)
-        ids.push_back(id);
-    MakeOldFile(ids);
-    // A byte-wide key column cannot hold 751, the 401st article's new id.
-    Database(oldPath).Exec(R"(DROP TABLE "Zaduzenje stolova";
-        CREATE TABLE "Zaduzenje stolova" ("Sto" SHORT, "ID Artikla" BYTE, "Kolicina" DOUBLE);
-        INSERT INTO "Zaduzenje stolova" VALUES (1, 5, 1), (2, 6, 1), (3, 401, 1), (4, 7, 1);)");
+    MakeOldFile(ArticlesUpTo(401));
+    NarrowKeyColumn("(1, 5, 1), (2, 6, 1), (3, 401, 1), (4, 7, 1)");
     // Taken after the table was rebuilt, so it holds the state the run starts from.
     const std::string before = FileBytes(oldPath);
     const QString text = ClickFailing(oldPath, newPath);
@@ -223,114 +234,38 @@
     " INSERT INTO konobari SELECT 100 + i, hex(randomblob(40)) FROM n;"
     " UPDATE artikli SET Naziv = 'nije spremljeno'; DELETE FROM rashod";
 
-} // namespace
-
-// What a live database leaves beside its files: the new file holds the old one's committed
-// state, and no file stays locked after the run, whatever its end.
-TEST_F(RunTest, NewFileHoldsTheOldFilesCommittedStateAndNoLockOutlivesTheRun) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<int>> articles;
-        // Leaves the old or the new file as the situation does; may keep a connection open.
-        std::function<std::unique_ptr<TestDatabase>()> prepare;
-        // When false, the snapshot taken before prepare stays the expected one; when true, it is
-        // taken again afterwards.
-        bool prepareCommits; // whether what prepare writes belongs to the committed state
-        const char* failure; // the run's error box, or nullptr when it succeeds
-    };
-    const std::string key = *password.value;
-    const Case cases[] = {
-        {"journal left beside the target by a killed run",
-         {1, 2, 3},
-         [&] {
-             Database(newPath).Exec("CREATE TABLE ranije (x); INSERT INTO ranije VALUES (1)");
-             // The journal left here belongs to the earlier target. If it stayed beside the new
-             // copy, SQLite could play its pages back into a file they do not come from.
-             WriteAndDie(newPath, key,
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                         " WHERE i < 3000) INSERT INTO ranije SELECT randomblob(100) FROM n;"
-                         " UPDATE ranije SET x = 0");
-             return nullptr;
-         },
-         false,
-         nullptr},
-        {"hot journal beside the old file",
-         {1, 2, 3},
-         [&] {
-             // The journal holds the pages as they were before these writes, so the committed
-             // state is the one from before prepare.
-             WriteAndDie(oldPath, key, kManyWrites);
-             return nullptr;
-         },
-         false,
-         nullptr},
-        {"old file in WAL mode, still open, its rows not yet checkpointed",
-         {1, 2, 3},
-         [&] {
-             // The connection is handed back and stays open during the run: when the last one
-             // closes, SQLite moves the log into the database and the case would be gone.
-             auto holder = std::make_unique<TestDatabase>(oldPath, key);
-             holder->Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                          "INSERT INTO konobari VALUES (3, 'u logu');"
-                          "INSERT INTO rashod VALUES (7, 2, 1.5, NULL);"
-                          "INSERT INTO artikli (\"ID Artikla\", Naziv) VALUES (4, 'u logu')");
-             return holder;
-         },
-         true,
-         nullptr},
-        {"run failing inside a table copy",
-         {},
-         [&] {
-             // A byte-wide key column cannot hold 751, the 401st article's new id.
-             Database(oldPath).Exec(
-                 R"(DROP TABLE "Zaduzenje stolova";
-                 CREATE TABLE "Zaduzenje stolova" ("Sto" SHORT, "ID Artikla" BYTE, "Kolicina" DOUBLE);
-                 INSERT INTO "Zaduzenje stolova" VALUES (1, 5, 1), (2, 401, 1), (3, 7, 1);)");
-             return nullptr;
-         },
-         true,
-         "751 is not a valid value for field 'ID Artikla'. The allowed range is 0 to 255."},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh paths for each case keep one case's journals, logs and locks away from the next.
-        oldPath = Path("stara " + std::to_string(++n) + ".dtb");
-        newPath = Path("nova " + std::to_string(n) + ".dtb");
-        std::vector<std::optional<int>> articles = c.articles;
-        // An empty list asks for 401 articles, the number at which the new id no longer fits into
-        // a byte.
-        if (articles.empty())
-            for (int id = 1; id <= 401; ++id)
-                articles.push_back(id);
-        MakeOldFile(articles);
+// Works through several pairs of files on one form.
+class LiveFileTest : public RunTest {
+protected:
+    // Makes the next old file, with the articles 1 to count and rows in the other tables, and
+    // returns its committed state. Fresh paths keep one pair's journals, logs and locks away
+    // from the next.
+    std::vector<TextRows> MakeNextOldFile(int count) {
+        const std::string number = std::to_string(++pairs);
+        oldPath = Path("stara " + number + ".dtb");
+        newPath = Path("nova " + number + ".dtb");
+        MakeOldFile(ArticlesUpTo(count));
         Database(oldPath).Exec("INSERT INTO rashod VALUES (1, 1, 2.5, NULL), (2, 3, 1, NULL);"
                                "INSERT INTO \"Zaduzenje stolova\" VALUES (4, 2, 1);"
                                "INSERT INTO sastojci (artikal, sastojak, kolicina)"
                                " VALUES (1, 2, 0.5), (3, 1, 2)");
-        // Read before prepare, because opening the old file afterwards would itself roll back a
-        // hot journal and leave the run nothing to cope with.
-        auto committed = StateOf(Database(oldPath));
-        // Lives to the end of the loop body, so a connection it holds is open during the run and
-        // the writes after it.
-        const std::unique_ptr<TestDatabase> holder = c.prepare();
-        if (c.prepareCommits)
-            committed = StateOf(Database(oldPath));
-
-        if (c.failure) {
-            EXPECT_EQ(ClickFailing(oldPath, newPath).toStdString(), c.failure);
-        } else {
-            ClickAnswering(oldPath, newPath);
-        }
-
+        return StateOf(Database(oldPath));
+    }
+
+    // Checks both files after a run, which either finished or failed.
+    void CheckFilesAfterRun(const std::vector<TextRows>& committed, bool finished) {
         // An empty message means nothing was raised, so a locked or unreadable new file shows up
         // here with its reason.
         EXPECT_EQ(RaisedMessage([&] {
                       EXPECT_EQ(Database(newPath).Value("PRAGMA integrity_check"), "ok");
-                      // A failed run leaves a partly filled file: it has to be intact, but it
-                      // cannot match the old one.
-                      if (!c.failure) {
-                          EXPECT_EQ(StateOf(Database(newPath)), committed);
+                      const std::vector<TextRows> state = StateOf(Database(newPath));
+                      if (finished) {
+                          EXPECT_EQ(state, committed);
+                      } else {
+                          // The rewritten tables may be partly filled. The schema, first in the
+                          // snapshot, and the untouched konobari, last in it, still match.
+                          EXPECT_EQ(state.front(), committed.front());
+                          EXPECT_EQ(state.back(), committed.back());
                       }
                   }),
                   "");
@@ -343,4 +278,92 @@
                       "")
                 << path;
     }
-}
+
+    int pairs = 0;
+};
+
+} // namespace
+
+// What a live database leaves beside its files: the new file holds the old one's committed
+// state, and no file stays locked after the run.
+TEST_F(LiveFileTest, NewFileHoldsTheOldFilesCommittedStateAndNoLockOutlivesTheRun) {
+    struct Case {
+        const char* name;
+        // Leaves the old or the new file as the situation does; may keep a connection open.
+        std::function<std::unique_ptr<TestDatabase>()> prepare;
+        // When false, the snapshot taken before prepare stays the expected one; when true, it is
+        // taken again afterwards.
+        bool prepareCommits; // whether what prepare writes belongs to the committed state
+    };
+    const std::string key = *password.value;
+    const Case cases[] = {
+        {"journal left beside the target by a killed run",
+         [&] {
+             Database(newPath).Exec("CREATE TABLE ranije (x); INSERT INTO ranije VALUES (1)");
+             // The journal left here belongs to the earlier target. If it stayed beside the new
+             // copy, SQLite could play its pages back into a file they do not come from.
+             WriteAndDie(newPath, key,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                         " WHERE i < 3000) INSERT INTO ranije SELECT randomblob(100) FROM n;"
+                         " UPDATE ranije SET x = 0");
+             return nullptr;
+         },
+         false},
+        {"hot journal beside the old file",
+         [&] {
+             // The journal holds the pages as they were before these writes, so the committed
+             // state is the one from before prepare.
+             WriteAndDie(oldPath, key, kManyWrites);
+             return nullptr;
+         },
+         false},
+        {"old file in WAL mode, still open, its rows not yet checkpointed",
+         [&] {
+             // The connection is handed back and stays open during the run: when the last one
+             // closes, SQLite moves the log into the database and the case would be gone.
+             auto holder = std::make_unique<TestDatabase>(oldPath, key);
+             holder->Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                          "INSERT INTO konobari VALUES (3, 'u logu');"
+                          "INSERT INTO rashod VALUES (7, 2, 1.5, NULL);"
+                          "INSERT INTO artikli (\"ID Artikla\", Naziv) VALUES (4, 'u logu')");
+             return holder;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before prepare, because opening the old file afterwards would itself roll back a
+        // hot journal and leave the run nothing to cope with.
+        auto committed = MakeNextOldFile(3);
+        // Lives to the end of the loop body, so a connection it holds is open during the run and
+        // the writes after it.
+        const std::unique_ptr<TestDatabase> holder = c.prepare();
+        if (c.prepareCommits)
+            committed = StateOf(Database(oldPath));
+
+        ClickAnswering(oldPath, newPath);
+        CheckFilesAfterRun(committed, true);
+    }
+}
+
+// A run that fails inside a table copy leaves an intact new file and no lock either.
+TEST_F(LiveFileTest, FailedRunLeavesASoundNewFileAndNoLock) {
+    // A finished run comes first, so that the failing ones start on a form whose connections
+    // are open to other files.
+    MakeNextOldFile(3);
+    ClickAnswering(oldPath, newPath);
+    for (const bool hotJournal : {false, true}) {
+        SCOPED_TRACE(hotJournal ? "hot journal beside the old file" : "old file closed cleanly");
+        MakeNextOldFile(401);
+        NarrowKeyColumn("(1, 5, 1), (2, 401, 1), (3, 7, 1)");
+        // Read again, as the rebuilt table has changed the schema, but before the journal is left.
+        const auto committed = StateOf(Database(oldPath));
+        if (hotJournal)
+            WriteAndDie(oldPath, *password.value, kManyWrites);
+        EXPECT_EQ(ClickFailing(oldPath, newPath).toStdString(),
+                  "751 is not a valid value for field 'ID Artikla'. The allowed range is 0 to 255.");
+        CheckFilesAfterRun(committed, false);
+        // The row before the refused one was copied, the row after it was not.
+        EXPECT_EQ(Rows(newPath, "Zaduzenje stolova"), (TextRows{{"1", "5", "1.0"}}));
+    }
+}
